The QtUserMessages test cannot fail cleanly. If a check on the message box fails before the box is answered, the box stays open and the run hangs. If the worker's answer does not arrive in time, the test returns while the thread is still joinable, and the whole program terminates. The Yes/No/Cancel part also passes when no box appears at all. A fault in the message service should show up as an ordinary failure of its own test, with the remaining tests still run. Keep what is checked today, and require exactly one box per question.

The test for TQtUserMessages asks a question from a worker thread and answers the box from a timer on the UI thread. While the service works, this is fine. The trouble is in what happens when it does not work, which is the only time a test earns its keep. Three separate paths turn a plain failure into a hang, an abort or a false pass.

The first path is the timer lambda. It sets seen to true, runs its checks and clicks Ok as its last statement. ASSERT_NE on box->checkBox() sits before that click, and a failing ASSERT_ returns from the lambda. Every later tick then returns at once, because seen is already true. Nobody presses a button, so the box keeps its loop running. That loop probably runs inside the event processing of qWaitFor, so the 10000 ms limit is never consulted either.

The second path is the wait itself. ASSERT_TRUE around qWaitFor stands before worker.join(). If the limit passes, the test body returns with a joinable std::thread, whose destructor calls std::terminate. The failure is recorded, but the process dies and takes the remaining tests with it. The thread also refers to service, request, reply and done on the stack, so simply letting it go would leave it with dangling references.

The third path is the short form. QTimer::singleShot is set up and then service.Ask is compared with TMsgAnswer::No. Suppose Ask returned No without opening a box. The comparison passes, the checks on "&Tak" and "&Nie" have not run, and the test can end green. The pending timer would then fire in the event loop of some later test and fail there. In the opposite case, a box that is not yet visible at the single shot makes ASSERT_NE(b, nullptr) return, and the box is never answered.

The first and third paths share a cause: looking at the box and pressing its button are one piece of code, so a failed look cancels the press. I want to separate them. A small helper, TBoxAnswerer, owns the timer, passes the first box to a check function and then presses the requested button itself. An ASSERT_ inside the check leaves only the check. Swapping every ASSERT_ for EXPECT_ would be smaller, but the next line dereferences the check box, so a hang would become a crash.

The helper also has to cope with a button that is missing or does not close the box. After the click it looks at isVisible(), and if the box is still up it adds a failure and calls reject(), which ends the dialog without any button. I rely on click() hiding the box synchronously through the dialog's done(), so a healthy box is not visible at that point. The helper counts every box it meets instead of ignoring those after the first, so an unexpected second box is closed too and shows up in Count().

With the press guaranteed, stricter checks become cheap. box->button(QMessageBox::Cancel)->text() dereferences a pointer that is null when the service leaves the button out. I put an ASSERT_NE before it, and do the same for Yes and No in the short form. Previously such an assertion would itself have caused the hang; now it gives a readable failure.

For the worker I considered a shared structure holding the service, request, reply and flag. A std::packaged_task does the same with less code: its lambda copies the request and makes its own TQtUserMessages, which declares no data members, so nothing on the test's stack is used by the thread. The future replaces both the atomic flag and the reply variable, and a zero-length wait_for answers whether the worker is done. The check that the worker still waits while the box is open therefore stays, as does the 10000 ms limit.

After the wait, the thread is joined when the answer has arrived and detached otherwise, and only then does the test assert that the answer came. Always joining is not an option, because a worker stuck in a blocking call would make join() wait for ever. Always detaching would work, but it would leave the thread's last moments unsynchronised in the healthy case for no gain. A detached worker is a leftover of a run that has already failed, which I accept.

Take a box without a check box. Today the lambda leaves at the assertion, Ok is never clicked and the run stands still. With the helper, the assertion fails, Ok is clicked, the worker receives TMsgAnswer::Ok with Checked false, and EXPECT_TRUE(reply.Checked) adds a second failure before the test ends. Now take an Ask that returns No with no box. Today that passes; afterwards Count() is 0 where 1 is expected, and the test fails where the fault lies.

The two parts need separate answerers, because the first one would otherwise still be ticking and press Ok on the Yes/No/Cancel box, which has no such button. I make the short form a test of its own rather than adding a stop call. Each answerer then ends with its test, and a failed worker question no longer skips the checks of the short form. The button texts and the expected No answer move over unchanged.

What has to be pinned down is mostly what was there already: caption, text, default button, the UI thread as the box's owner, and the reply with its check box. The new expectation is exactly one box per question, which follows from one Message and one Ask call. The includes change accordingly: atomic is no longer needed, while chrono, functional, future and utility are. No program code is touched, so a working service should pass as before.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "app/ui/Editor.h"
 #include "app/ui/MovaraForm.h"
@@ -36,8 +39,36 @@
   return nullptr;
 }
 
+// Answers the message boxes that come up while it lives: check looks at the first one,
+// then the button is pressed whatever check found (an ASSERT_ there leaves only check),
+// for an open box keeps its loop, and so the test, running.
+class TBoxAnswerer {
+ public:
+  TBoxAnswerer(QMessageBox::StandardButton button, std::function<void(QMessageBox*)> check)
+      : button_(button), check_(std::move(check)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  int Count() const { return count_; }  // the boxes met so far
+
+ private:
+  void Look() {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) return;
+    if (++count_ == 1) check_(box);
+    if (QAbstractButton* button = box->button(button_)) button->click();
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box has no such button, or it does not close the box";
+    box->reject();
+  }
+
+  QMessageBox::StandardButton button_;
+  std::function<void(QMessageBox*)> check_;
+  int count_ = 0;
+  QTimer timer_;
+};
+
 TEST(QtUserMessages, AWorkerThreadsQuestionIsAnsweredOnTheUIThread) {
-  TQtUserMessages service;
   TMsgRequest request;
   request.Text = "Czy zastąpić plik ?";
   request.Caption = "Uwaga !";
@@ -46,47 +77,47 @@
   request.SafeAnswer = TMsgAnswer::Cancel;
   request.CheckBoxText = "Nie pytaj więcej";
 
-  std::atomic<bool> done{false};
-  TMsgReply reply;
-  std::thread worker([&] {
-    reply = service.Message(request);
-    done = true;
-  });
+  // the thread owns what it works on: it may outlive a test that gives up waiting
+  std::packaged_task<TMsgReply()> ask([request] { return TQtUserMessages().Message(request); });
+  std::future<TMsgReply> asked = ask.get_future();
+  auto done = [&asked] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  std::thread worker(std::move(ask));
   // the box runs its own loop on the UI thread: it is answered from a timer there
-  bool seen = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QMessageBox* box = OpenBox();
-    if (box == nullptr || seen) return;
-    seen = true;
+  TBoxAnswerer answerer(QMessageBox::Ok, [&done](QMessageBox* box) {
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());  // made by the UI thread
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Uwaga !"));
     EXPECT_EQ(box->text(), QString::fromUtf8("Czy zastąpić plik ?"));
+    ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), "Anuluj");
     // the answer that loses nothing is the default
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
-    EXPECT_FALSE(done);  // the worker waits for the answer
+    EXPECT_FALSE(done());  // the worker waits for the answer
     ASSERT_NE(box->checkBox(), nullptr);
     box->checkBox()->setChecked(true);
-    box->button(QMessageBox::Ok)->click();
   });
-  answer.start(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  worker.join();
-  answer.stop();
-  EXPECT_TRUE(seen);
+  const bool answered = QTest::qWaitFor(done, 10000);
+  if (answered)
+    worker.join();
+  else
+    worker.detach();  // it may wait for ever: joining it would hang the test
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answerer.Count(), 1);
+  const TMsgReply reply = asked.get();
   EXPECT_EQ(reply.Answer, TMsgAnswer::Ok);
   EXPECT_TRUE(reply.Checked);
+}
 
-  // the short forms on the UI thread itself: Yes/No/Cancel in the program's words
-  QTimer::singleShot(0, [] {
-    QMessageBox* b = OpenBox();
-    ASSERT_NE(b, nullptr);
+// The short forms on the UI thread itself: Yes/No/Cancel in the program's words.
+TEST(QtUserMessages, AShortQuestionOnTheUIThreadHasTheProgramsWords) {
+  TQtUserMessages service;
+  TBoxAnswerer answerer(QMessageBox::No, [](QMessageBox* b) {
+    ASSERT_NE(b->button(QMessageBox::Yes), nullptr);
+    ASSERT_NE(b->button(QMessageBox::No), nullptr);
     EXPECT_EQ(b->button(QMessageBox::Yes)->text(), "&Tak");
     EXPECT_EQ(b->button(QMessageBox::No)->text(), "&Nie");
-    b->button(QMessageBox::No)->click();
   });
   EXPECT_EQ(service.Ask("Zapisać ?", TMsgButtons::YesNoCancel, TMsgAnswer::Cancel), TMsgAnswer::No);
+  EXPECT_EQ(answerer.Count(), 1);
 }
 
 TEST(Editor, CommandLinesThatStartTheEditor) {
